The XML reader ends comments, processing instructions and CDATA sections at the first ">". So a ">" or a tag inside a comment corrupts the value or rejects a valid model file, CDATA content is lost, and text before a comment or child element silently disappears. Comments should end at "-->", processing instructions at "?>" and CDATA at "]]>". Tags inside them should not count as markup, and CDATA content should be text. An element's value should join its pieces of text in document order, trimmed of blanks. One of these left unterminated should give "XML parse error.". People annotate model files, and a comment must not change the model.

The problem sits in `splitLevel`. When the character after "<" is "?" or "!", the code treats what follows as a declaration or comment and moves `pos` behind the first ">" it finds. That is right for a simple declaration. It is wrong for a comment, which ends at "-->", for a processing instruction, which ends at "?>", and for a CDATA section, which ends at "]]>" and whose content is text that should be kept.

A second fault is in the same loop. Text is stored only when no further "<" follows, so whatever stands between `pos` and `lt` is skipped without a word. A comment in the middle of a value therefore removes the first half of the value, even when the comment itself is harmless. Fixing only the terminators would leave this loss in place, so both belong to the same piece of work.

Take an element whose inner text is `0.5 <!-- old > new --> 0.3`. Today "0.5 " is skipped, the comment ends at the ">" after "old", and the remaining text becomes the value `new --> 0.3`. A numeric reader then takes 0 from it, because `toDouble` gives 0 for text that does not start with a number. Under the new lines the value is `0.5  0.3`, with two blanks: one from each side of the comment.

The second example is `<a><!-- <b>1</b> --><b>2</b></a>`. Today the comment inside `a` ends at the ">" of the first `<b>`. The next "<" belongs to `</b>`, so the code reads a tag named "/b", looks for `<//b>` and throws "XML parse error.". With the new lines the comment is passed over whole, and `a` gets one child `b` with the value "2".

Finding the right end in the outer loop is not enough, because the search for an element's close tag reads the same characters. The present matching uses plain searches for `openTag` and `closeTag`, so a `</a>` inside a comment closes `a` too early. The matching has to pass over comments and CDATA with the same rule, otherwise the two scans disagree about where markup is. I therefore put the rule into one helper, `skipSection`, that both use.

`skipSection` looks up a small table of opening and closing marks. It returns the position after the section, or npos when an ordinary tag opens at that "<". The order of the table matters: `<!--` and `<![CDATA[` both begin with `<!`, so the general declaration must come last. A missing terminator throws the existing parse error. Other declarations still end at their first ">", because I have no reason to change them here.

An alternative is to blank out comments in the whole document before parsing. That would need a modified copy of the text, and CDATA could not be treated this way, since its content must survive without being read as tags. Recognising sections during the scan keeps the element texts as views into the one document, which is what the comment on `XMLItem` promises.

The close-tag loop becomes a walk from one "<" to the next. At each one it either skips a section, counts an open tag, counts a close tag, or moves on by one character. It no longer needs `nextOpen`. For one element the walk still passes over its text once, because `search` only moves forward, so documents with many siblings of the same name do not get slower in principle.

The joined character data cannot be a view, because its pieces are not adjacent. That is why an item with an empty tag no longer suffices to carry the text, and I give `splitLevel` a result with the elements, an owned `text` and a flag `endsInText`. The extra copy is limited to the character data of each level. `parseLevel` then loses its special case for the item without a tag, and `splitXML` still puts the text pair last.

Joining everything also changes elements with children: `x <b>1</b> y` gives the parent the value "y" today and `x  y` afterwards. This agrees with the declared description of `XMLElement`, which calls an element's text all its character data in document order. The model loaders walk the tree by tag, so they probably never read the value of such a container, but that still has to be checked.

Trimming needs care. A text without markup is stored exactly as passed today, blanks included, and `splitXML` callers may depend on that. Once any markup has been read, `pos` is greater than 0, and only then do I trim the joined text. Blanks between child elements consequently vanish, and a level that holds nothing else gets no text pair and no value. Blanks at the outer ends of CDATA content are trimmed too, like those of any other text.

The document level needs its own rule. Today `parseXML` with a null parent refuses a second item, but text before the root, or between the root and a trailing comment, is ignored. If it now refused every document with a non-empty `text`, files accepted today would fail. So it requires exactly one element and checks `endsInText`: `<a>1</a> note` stays an error, while `<a>1</a> note <!-- c -->` stays accepted.

Some edge cases follow from the order of the checks. Text such as `a > b` before a comment used to fail, because the ">" stood before the "<"; it is now kept as text. Before an ordinary element the existing check still refuses it. An instruction written `<?xml version="1.0">` without the closing "?>" was accepted and will now run on to a later "?>" or fail. A tag of only blanks keeps producing text and no element, as it does today.

Tests should pin down both examples above with their exact values, a comment that contains the close tag of its own element, and `<v><![CDATA[1 < 2]]></v>`, whose value is empty today and becomes "1 < 2". They should cover unterminated comments, CDATA sections and instructions, each giving the parse error, and the two document-level cases with "note". A failing text parsed into an existing parent should still leave that parent untouched, since `parseLevel` attaches children and sets the value only at the end.

@@ -18,8 +18,7 @@
 
 std::string missingKeyMessage(const std::string& key) { return "Key " + key + " does not exist."; }
 
-// One item of a level: an element (tag, inner text) or, with an empty tag, the
-// text after the level's last element. The inner text is a view into the
+// One element of a level (tag, inner text). The inner text is a view into the
 // document text, so nested levels share one copy of the document however deep
 // they go.
 struct XMLItem {
@@ -27,6 +26,14 @@
     std::string_view inner;
 };
 
+// One level of a text: its elements in document order and its character data,
+// joined from the pieces that stand around the markup.
+struct XMLLevel {
+    std::vector<XMLItem> elements;
+    std::string text;
+    bool endsInText = false;  // whether more than blanks follows the last markup
+};
+
 std::string_view trimBlanks(std::string_view s) {
     std::string_view::size_type b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
@@ -34,61 +41,83 @@
     return s.substr(b, e - b);
 }
 
-// Cuts one level of text into items. The remaining text H is text[pos, end);
-// `trimmed` tells whether H has been trimmed of blanks (it has after the first
-// element or declaration; the text as passed is not).
-std::vector<XMLItem> splitLevel(std::string_view text) {
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The position after the comment, CDATA section, processing instruction or
+// other declaration that opens at lt; npos when a tag opens there. The first
+// entry that fits decides, so the general "<!" stands last.
+std::string_view::size_type skipSection(std::string_view text, std::string_view::size_type lt) {
+    const std::string_view sections[][2] = {
+        {"<!--", "-->"}, {kCDataOpen, kCDataClose}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& section : sections) {
+        if (text.compare(lt, section[0].size(), section[0]) != 0) continue;
+        const std::string_view::size_type end = text.find(section[1], lt + section[0].size());
+        if (end == std::string_view::npos) throw Exception(kModule, __LINE__, kXmlParse);
+        return end + section[1].size();
+    }
+    return std::string_view::npos;
+}
+
+// Cuts one level of text into its elements and its character data. The
+// character data is trimmed of blanks when the text holds any markup; a text
+// without markup stays as passed.
+XMLLevel splitLevel(std::string_view text) {
     typedef std::string_view::size_type size_type;
     const size_type npos = std::string_view::npos;
-    std::vector<XMLItem> items;
+    XMLLevel level;
     size_type pos = 0;
-    bool trimmed = false;
-    auto skipBlanks = [&](size_type from) {
-        while (from < text.size() && text[from] == ' ') ++from;
-        return from;
-    };
     while (pos < text.size()) {
         size_type lt = text.find('<', pos);
         if (lt == npos) {
             std::string_view rest = text.substr(pos);
-            items.push_back(XMLItem{std::string(), trimmed ? trimBlanks(rest) : rest});
+            level.text += rest;
+            level.endsInText = !trimBlanks(rest).empty();
             break;
         }
-        // The first ">" of H, even when it stands before the "<".
+        level.text += text.substr(pos, lt - pos);
+        const size_type sectionEnd = skipSection(text, lt);
+        if (sectionEnd != npos) {
+            // Dropped, except for the content of a CDATA section, which is text.
+            if (text.compare(lt, kCDataOpen.size(), kCDataOpen) == 0) {
+                const size_type begin = lt + kCDataOpen.size();
+                level.text += text.substr(begin, sectionEnd - kCDataClose.size() - begin);
+            }
+            pos = sectionEnd;
+            continue;
+        }
+        // The first ">" of the remaining text, even when it stands before the "<".
         size_type gt = text.find('>', pos);
         if (gt == npos || gt < lt + 2) throw Exception(kModule, __LINE__, kXmlParse);
-        if (text[lt + 1] == '?' || text[lt + 1] == '!') {
-            // Declaration or comment: dropped up to its first ">".
-            pos = skipBlanks(gt + 1);
-            trimmed = true;
-            continue;
-        }
         std::string tag(trimBlanks(text.substr(lt + 1, gt - lt - 1)));
         const std::string closeTag = "</" + tag + ">";
         const std::string openTag = "<" + tag + ">";
         // Match the close tag by counting nested open tags of the same name.
-        // nextOpen is always the first open tag at or after `search`, so every
-        // part of the text is scanned once however many close tags there are.
+        // Comments, CDATA sections and the like are passed over whole, so a tag
+        // inside one does not count.
         size_type search = gt + 1;
         size_type close = npos;
-        size_type nextOpen = text.find(openTag, search);
         unsigned long depth = 1;
         while (depth > 0) {
-            close = text.find(closeTag, search);
+            close = text.find('<', search);
             if (close == npos) throw Exception(kModule, __LINE__, kXmlParse);
-            while (nextOpen != npos && nextOpen < close) {
-                ++depth;
-                nextOpen = text.find(openTag, nextOpen + openTag.size());
-            }
-            --depth;
-            search = close + closeTag.size();
-            if (nextOpen != npos && nextOpen < search) nextOpen = text.find(openTag, search);
-        }
-        items.push_back(XMLItem{tag, trimBlanks(text.substr(gt + 1, close - gt - 1))});
-        pos = skipBlanks(search);
-        trimmed = true;
-    }
-    return items;
+            search = skipSection(text, close);
+            if (search != npos) continue;
+            search = close + 1;
+            if (text.compare(close, openTag.size(), openTag) == 0) ++depth;
+            if (text.compare(close, closeTag.size(), closeTag) == 0) --depth;
+        }
+        const std::string_view inner = trimBlanks(text.substr(gt + 1, close - gt - 1));
+        if (tag.empty()) {
+            level.text += inner;  // a blank tag names no element
+        } else {
+            level.elements.push_back(XMLItem{tag, inner});
+        }
+        pos = close + closeTag.size();
+    }
+    // Any markup has moved pos off the start.
+    if (pos > 0) level.text = std::string(trimBlanks(level.text));
+    return level;
 }
 
 // Builds the children and the value of parent from text; parent lies at nesting
@@ -96,22 +125,17 @@
 // whole text has been parsed, so a failure leaves it as it was and frees every
 // element built on the way.
 void parseLevel(std::string_view text, XMLElement* parent, unsigned depth) {
-    std::vector<XMLItem> items = splitLevel(text);
+    XMLLevel level = splitLevel(text);
     std::vector<std::unique_ptr<XMLElement> > built;
-    built.reserve(items.size());
-    const XMLItem* textItem = nullptr;
-    for (const XMLItem& item : items) {
-        if (item.tag.empty()) {
-            textItem = &item;
-            continue;
-        }
+    built.reserve(level.elements.size());
+    for (const XMLItem& item : level.elements) {
         if (depth >= XMLConfig::MAX_DEPTH) throw Exception(kModule, __LINE__, kXmlParse);
         std::unique_ptr<XMLElement> child(new XMLElement(item.tag, ""));
         parseLevel(item.inner, child.get(), depth + 1);
         built.push_back(std::move(child));
     }
     for (std::unique_ptr<XMLElement>& child : built) parent->addChildElement(child.release());
-    if (textItem != nullptr) parent->setValue(std::string(textItem->inner));
+    if (!level.text.empty()) parent->setValue(level.text);
 }
 
 }  // namespace
@@ -271,18 +295,20 @@
         parseLevel(text, parent, 1);
         return parent;
     }
-    std::vector<XMLItem> items = splitLevel(text);
-    // The document level holds exactly one element; no item, a bare text or a
-    // second item is no document.
-    if (items.size() != 1 || items[0].tag.empty()) throw Exception(kModule, __LINE__, kXmlParse);
-    std::unique_ptr<XMLElement> newRoot(new XMLElement(items[0].tag, ""));
-    parseLevel(items[0].inner, newRoot.get(), 1);
+    XMLLevel level = splitLevel(text);
+    // The document level holds exactly one element and no text after its last
+    // markup; text before that is passed over.
+    if (level.elements.size() != 1 || level.endsInText) throw Exception(kModule, __LINE__, kXmlParse);
+    std::unique_ptr<XMLElement> newRoot(new XMLElement(level.elements[0].tag, ""));
+    parseLevel(level.elements[0].inner, newRoot.get(), 1);
     return newRoot.release();
 }
 
 std::vector<std::pair<std::string, std::string> > XMLConfig::splitXML(std::string text) {
     std::vector<std::pair<std::string, std::string> > result;
-    for (const XMLItem& item : splitLevel(text)) result.emplace_back(item.tag, std::string(item.inner));
+    XMLLevel level = splitLevel(text);
+    for (const XMLItem& item : level.elements) result.emplace_back(item.tag, std::string(item.inner));
+    if (!level.text.empty()) result.emplace_back(std::string(), level.text);
     return result;
 }
 
